The in-process zone tests read a single clock reading, noon on a summer day, when they check damaged zone files, and the helper behind them cannot express minutes. The behaviour that `platform.h` promises around a change of clocks, for skipped and repeated times, has no in-process check with a fixed expected result. Please add such checks for `$TZ` rules, covering the changes themselves, leap years, and values with a fixed offset or with no rule of their own. They should need neither zone-check nor installed zone files. The damaged-file test should also cover winter time.

The opening comment describes two kinds of check. One compares the stub's reading of `$TZ` and the zone files with the C library's `mktime`, through zone-check, a program built with musl. The other reads damaged zone files in-process. The comparison is wide, but it depends on a separately built program. The in-process part needs only installed zone files, yet it asks very little of the conversion.

That shows in the damaged-file test. Its expected values are `utc`, which is 1625140800 for 2021-07-01 12:00 UTC, and `paris`, which is 7200 seconds less. Both stand for the same summer noon. A reader that applied summer time all year round would still give the right answer for this one reading, so nothing here tells the two clocks of a zone apart.

The helper is part of the cause. `local_seconds` takes a year, a month, a day and an hour, and fills the minute and second of `StampFields` with zero. A reading such as 02:30 cannot be written with it, and neither can 01:59, the last minute before a change. The most interesting inputs to a zone conversion lie within an hour of a change, so the helper needs a minute before any such case can be added.

The contract for those inputs is written down. `platform.h` says that a local time which a change of clocks skips is read on the clock after it, and that a repeated one is the first of the two. It even gives 02:30 as its example. A comparison with a C library shows that two implementations agree, but it does not state which answer is right. Tests with fixed answers make the promise readable, and they hold even where zone-check is not built.

I want each case to say which clock a reading is on, because that is what a person can check by hand. A case is therefore a date, an hour, a minute and the number of minutes by which the clock is ahead of UTC. In `CET-1CEST,M3.5.0,M10.5.0/3`, standard time is 60 minutes ahead and summer time 120. A table of raw seconds would be just as strict, but nobody could review it without a calculator.

The offset has to be taken from the same reading in UTC. The cheap way is to load a UTC zone and call `local_seconds` again, but then an error in the calendar arithmetic appears on both sides and cancels out. I prefer to count the days in the test itself, from the year, a table of the days before each month and the Gregorian leap rule. It is a few lines, and it keeps the expected value independent of `stamp_local_seconds`.

Take 2021-03-28 02:30 under the CET rule, where 02:00 becomes 03:00. Read as UTC, that clock reading is 1616898600. The time is skipped, so it belongs to the clock after the change, 120 minutes ahead, and the expected result is 1616891400. On the clock before the change, that moment is 01:30. With the present helper the closest possible question is 02:00 or 03:00, because the minute is always zero.

In autumn the same rule goes back from 03:00 to 02:00 on 2021-10-31, so 02:30 occurs twice. As UTC the reading is 1635647400, and the first occurrence is on summer time, which gives 1635640200. The minutes on either side matter too: 02:59 is still read as summer time, while 03:00 is the first reading on standard time only. Checking both sides catches a comparison that is off by one at the boundary.

One rule is not enough, because signs and order can go wrong separately. A rule west of UTC reverses the sign of the offset. A southern rule has summer time across the new year, and the one I use shifts by only half an hour, so a fixed one-hour step would fail. `IST-1GMT0,M10.5.0,M3.5.0/1` has its alternate clock behind standard time, which means that the spring change skips an hour into standard time instead of out of it.

The day forms of a rule deserve their own cases. `J59` never counts February 29, while a plain `59` counts from zero and does. With `J59/25` the change comes at 01:00 on March 1 in 2021 but at 01:00 on February 29 in 2020, since 25 hours run past the end of February 28. The plain 59 falls on March 1 in 2021 and on February 29 in 2020. I also include 2100, which is divisible by four but is not a leap year.

A change time may also be negative. `M3.5.0/-1` moves the change to 23:00 on the day before the last Sunday, so March 27 at 22:59 and at 23:00 are on different clocks. For values without changes of their own, I pin a fixed offset with minutes, a west offset, the empty value as UTC, and a summer name with no rule, which takes the United States' dates. The CET rule is also read in 1980 and at the end of 2107, well past what 32 signed bits of seconds can hold.

For the damaged-file test, I add noon on 2021-01-01 next to the July reading. In UTC that is 1609502400, and in Paris it is 3600 seconds less. A cut before `rule_at` must give UTC in both months, and a cut at or after it must give winter time in January and summer time in July. The file with a transition type past the table already reads as UTC in July, so it should do so in January as well.

I considered building a small zone file by hand, so that the damage checks would not depend on an installed Paris file either. I leave that out, because a hand-made file adds its own questions about which layouts the reader accepts, and the rules can be checked without any file. The existing checks keep their expectations, and the new minute parameter defaults to zero, so the calls with four arguments mean what they mean today.

Each new check loads its zone through `ZoneFromTz`, which puts `TZ` back and reloads the zone when it goes out of scope, so the order of the tests does not matter. A failure message names the `$TZ` value and the reading, because one loop covers many cases and a bare pair of large numbers would not say which one is wrong. The comment at the top also has to mention the in-process rules, since it currently names only damaged files there.

@@ -1,6 +1,7 @@
 // The local time zone that stamps are converted in: the static stub's own
 // reading of $TZ and the zone files against its C library's mktime (by
-// zone-check, built with musl), and damaged zone files read in-process.
+// zone-check, built with musl), and, read in-process, $TZ rules around their
+// changes of clocks and damaged zone files.
 #include "platform/platform.h"
 #include "test_support.h"
 
@@ -60,9 +61,9 @@
     return printed;
 }
 
-long long local_seconds(unsigned year, unsigned month, unsigned day, unsigned hour)
-{
-    StampFields fields{year, month, day, hour, 0, 0};
+long long local_seconds(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute = 0)
+{
+    StampFields fields{year, month, day, hour, minute, 0};
     return (long long)stamp_local_seconds(&fields);
 }
 
@@ -87,6 +88,37 @@
         stamp_zone_load();
     }
 };
+
+// A clock reading, and how many minutes the clock that it is read on is
+// ahead of UTC.
+struct Reading {
+    unsigned year, month, day, hour, minute;
+    int ahead;
+};
+
+// The seconds since 1970 of the reading taken as UTC, counted here so that
+// an error in the platform's calendar does not cancel out.
+long long utc_seconds(const Reading &at)
+{
+    static const int days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    bool leap = at.year % 4 == 0 && (at.year % 100 != 0 || at.year % 400 == 0);
+    long long years = at.year - 1;
+    long long days = years * 365 + years / 4 - years / 100 + years / 400 - 719162;  // since 1970-01-01
+    days += days_before[at.month - 1] + at.day - 1;
+    if (leap && at.month > 2)
+        days++;
+    return days * 86400 + at.hour * 3600 + at.minute * 60;
+}
+
+// Expects every reading, in the zone that TZ names, on the clock it gives.
+void expect_readings(const std::string &tz, const std::vector<Reading> &readings)
+{
+    ZoneFromTz loaded(tz);
+    for (const Reading &at : readings)
+        EXPECT_EQ(local_seconds(at.year, at.month, at.day, at.hour, at.minute), utc_seconds(at) - at.ahead * 60)
+            << "TZ=" << tz << " at " << at.year << "-" << at.month << "-" << at.day << " " << at.hour << ":"
+            << at.minute;
+}
 
 }  // namespace
 
@@ -156,6 +188,71 @@
     EXPECT_EQ(check_zones(pairs, 4), "");
 }
 
+TEST(Zone, ASkippedTimeIsOnTheClockAfterItAndARepeatedOneIsTheFirst)
+{
+    expect_readings("CET-1CEST,M3.5.0,M10.5.0/3", {
+        {2021, 3, 28, 1, 59, 60}, {2021, 3, 28, 2, 0, 120}, {2021, 3, 28, 2, 30, 120},
+        {2021, 3, 28, 3, 0, 120}, {2021, 10, 31, 1, 59, 120}, {2021, 10, 31, 2, 30, 120},
+        {2021, 10, 31, 2, 59, 120}, {2021, 10, 31, 3, 0, 60},
+    });
+    // West of UTC.
+    expect_readings("EST5EDT,M3.2.0/2:00:00,M11.1.0/2", {
+        {2021, 3, 14, 1, 59, -300}, {2021, 3, 14, 2, 30, -240},
+        {2021, 11, 7, 1, 30, -240}, {2021, 11, 7, 2, 0, -300},
+    });
+    // A southern year, whose clocks change by half an hour.
+    expect_readings("<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", {
+        {2021, 1, 1, 0, 0, 660}, {2021, 4, 4, 1, 45, 660}, {2021, 4, 4, 2, 0, 630},
+        {2021, 7, 1, 12, 0, 630}, {2021, 10, 3, 1, 59, 630}, {2021, 10, 3, 2, 15, 660},
+        {2021, 12, 31, 23, 59, 660},
+    });
+    // The second clock is behind standard time.
+    expect_readings("IST-1GMT0,M10.5.0,M3.5.0/1", {
+        {2021, 3, 28, 0, 59, 0}, {2021, 3, 28, 1, 30, 60},
+        {2021, 10, 31, 1, 30, 60}, {2021, 10, 31, 2, 0, 0},
+    });
+}
+
+TEST(Zone, ARuleChangesTheClocksOnItsDayInLeapYearsToo)
+{
+    // J59 is February 28 in every year; 25 hours on is the day after.
+    expect_readings("XXX3YYY,J59/25,J300/1", {
+        {2020, 2, 29, 0, 59, -180}, {2020, 2, 29, 1, 0, -120},
+        {2021, 3, 1, 0, 59, -180}, {2021, 3, 1, 1, 0, -120},
+        {2020, 10, 27, 0, 59, -120}, {2020, 10, 27, 1, 0, -180},
+        {2021, 10, 27, 0, 59, -120}, {2021, 10, 27, 1, 0, -180},
+    });
+    // Days from 0, February 29 counted; 2100 has none.
+    expect_readings("ZZZ-2WWW-3:30,59/0,300/23:30", {
+        {2020, 2, 28, 23, 59, 120}, {2020, 2, 29, 0, 0, 210},
+        {2021, 2, 28, 23, 59, 120}, {2021, 3, 1, 0, 0, 210},
+        {2100, 2, 28, 23, 59, 120}, {2100, 3, 1, 0, 0, 210},
+        {2020, 10, 27, 23, 29, 210}, {2020, 10, 27, 23, 30, 120},
+        {2021, 10, 28, 23, 29, 210}, {2021, 10, 28, 23, 30, 120},
+    });
+    // An hour before midnight is on the day before.
+    expect_readings("<-02>2<-01>,M3.5.0/-1,M10.5.0/0", {
+        {2021, 3, 27, 22, 59, -120}, {2021, 3, 27, 23, 0, -60},
+        {2021, 10, 30, 23, 59, -60}, {2021, 10, 31, 0, 0, -120},
+    });
+    // The first and the last year of a DOS date.
+    expect_readings("CET-1CEST,M3.5.0,M10.5.0/3", {
+        {1980, 1, 1, 0, 0, 60}, {1980, 7, 1, 12, 0, 120},
+        {2107, 7, 1, 12, 0, 120}, {2107, 12, 31, 23, 59, 60},
+    });
+}
+
+TEST(Zone, ATzWithNoRuleHasAFixedOffsetOrTheUnitedStatesChanges)
+{
+    expect_readings("", {{2021, 1, 1, 12, 0, 0}, {2021, 7, 1, 12, 0, 0}});
+    expect_readings("<+0545>-5:45", {{2021, 1, 1, 12, 0, 345}, {2021, 7, 1, 12, 0, 345}});
+    expect_readings("GMT+3", {{2021, 1, 1, 12, 0, -180}, {2021, 7, 1, 12, 0, -180}});
+    expect_readings("CET-1CEST", {
+        {2021, 3, 14, 1, 59, 60}, {2021, 3, 14, 3, 0, 120},
+        {2021, 11, 7, 1, 59, 120}, {2021, 11, 7, 2, 0, 60},
+    });
+}
+
 TEST(Zone, ADamagedZoneFileReadsAsUtcAndALostRuleAsTheLastType)
 {
     std::string zone = std::string(ZONES) + "/Europe/Paris";
@@ -166,6 +263,8 @@
     std::string path = scratch.path + "/zone";
     long long utc = 1625140800;       // 2021-07-01 12:00 UTC
     long long paris = utc - 7200;     // the same clock reading in summer time
+    long long utc_winter = 1609502400;           // 2021-01-01 12:00 UTC
+    long long paris_winter = utc_winter - 3600;  // the same in standard time
     // The rule stands behind the last line break but one, at the end.
     size_t rule_at = whole.rfind('\n', whole.size() - 2);
     ASSERT_NE(rule_at, std::string::npos);
@@ -176,6 +275,8 @@
         write_file(path, whole.substr(0, length));
         ZoneFromTz loaded(path);
         EXPECT_EQ(local_seconds(2021, 7, 1, 12), length < rule_at ? utc : paris) << "cut at " << length;
+        EXPECT_EQ(local_seconds(2021, 1, 1, 12), length < rule_at ? utc_winter : paris_winter)
+            << "cut at " << length;
     }
     // A transition whose type is past the table of types.
     std::string bad_type = whole;
@@ -188,6 +289,7 @@
     write_file(path, bad_type);
     ZoneFromTz loaded(path);
     EXPECT_EQ(local_seconds(2021, 7, 1, 12), utc);
+    EXPECT_EQ(local_seconds(2021, 1, 1, 12), utc_winter);
 }
 
 TEST(Zone, ARightZoneSkipsItsLeapSeconds)
